Reading a PSD file in indexed-colour mode fails today: gCPsdIO::Read returns kResultNotWritten for mode 2, although such a file holds an ordinary 8-bit plane and its palette sits in the first section after the header. Please make Read open 8-bit indexed files and give each pixel its palette colour. A 32-bit image should receive the colour itself, and an 8-bit image the same grey level that a colour file with those samples would give. An indexed file whose palette section is shorter than 768 bytes should be rejected as an invalid file. Grey and colour files must read as before.

Read takes depth and mode from the last four header bytes and then lets only modes 1 and 3 through. Mode 2, which is indexed colour in the PSD format, leaves with kResultNotWritten before the image is resized. Nothing about the pixel data justifies that. An indexed file stores one plane of 8-bit samples, and ReadMerged already fetches a plane row by row, either raw or through gPsdUnpackRow. The only missing part is the palette that turns a sample into a colour.

The palette is also within reach. The loop over the two sections before the layer section reads a 32-bit length and calls Skip for each. In the PSD format the first of these is the colour mode data, and for an indexed file it holds 768 bytes: 256 reds, then 256 greens, then 256 blues. So the present loop would step over exactly the bytes I need. I read them there when the mode is 2, subtract 768 from the length and let the existing Skip pass over whatever remains. The second section is still skipped whole, and so is the first for the other modes.

Simply adding mode 2 to the accepted modes and treating it as grey would be the shortest route, but it would show palette indices as brightness, which is worse than a refusal. Decoding into a temporary index image and converting it afterwards would need a second buffer for the whole picture. Looking up the palette while each row is stored avoids both problems, because the row is already in memory at that point. ReadMerged therefore gets one more parameter, a palette pointer that is null for grey and colour files.

For the store itself I reuse Store32 and Store8 instead of writing a new packing rule. Each index stands for three samples, so I run the row three times, as colour planes 0, 1 and 2, each time with the matching 256-byte part of the palette. A 32-bit image then gets its pixel built exactly as it would be from three real planes. An 8-bit image gets the same grey level as from a colour file with those samples, so the two kinds of file cannot drift apart.

Take palette entry 5 with red 90, green 30 and blue 120, and a file whose samples are all 5. At present Read returns kResultNotWritten, which is 10, for this file. With the change a 32-bit image holds 0xFF5A1E78 in every pixel. An 8-bit image holds 80, the mean of 90, 30 and 120, provided Store8 averages the three planes as I expect.

The plane count needs care. It is 1 for grey and 3 for colour, plus 1 when the layer section announces transparency. An indexed file has a single plane of indices, so it must count like grey, and a following plane is alpha just as it is after a grey plane. I let grey be true for every mode but 3, and the palette lookup applies to plane 0 alone. Plane 1, if there is one, still goes through the ordinary Store32 call as alpha. The check of planes against channels then works for indexed files without any change.

There are two limits to settle. A 16-bit index makes no sense against 256 entries, so mode 2 with depth 16 keeps returning kResultNotWritten. A colour mode section shorter than 768 bytes cannot supply a colour for every possible index, so it returns kResultInvalidFile, while a stream that ends inside the palette returns whatever ReadExact reports. Because the palette is always full and a sample is one byte, no index can reach outside the table.

A test should build a small indexed file with distinct palette entries and read it into both a 32-bit and an 8-bit image, once with raw rows and once with PackBits rows. It should also cover a section longer than 768 bytes, which checks that the following sections still line up, a section of 767 bytes, and mode 2 with depth 16. The comment at the top of the file says that both sections are skipped, so it has to mention the palette.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PSD-format images through a gCStream. Read checks the 26-byte header and skips
- * the two sections that follow it. It then walks the layer records only to learn whether the
+ * the two sections that follow it, except that an indexed file's palette is taken from the first.
+ * It then walks the layer records only to learn whether the
  * merged image has an alpha plane, and ReadMerged fills the image plane by plane from raw or
  * PackBits rows. Write emits the header, a resource block built in a memory file, a one-layer
  * section when the image has transparency, and the merged planes through WritePlanes, which picks
@@ -265,8 +266,13 @@
     }
 }
 
+// The palette of an indexed file: 256 reds, then 256 greens, then 256 blues.
+constexpr uint32_t kPaletteBytes = 3 * 256;
+
+// palette is null unless plane 0 holds palette indices; any other plane is then placed as in a grey
+// file.
 int32_t ReadMerged(gCStream* s, CImageBase* image, int32_t channels, int32_t planes, bool grey, int32_t sampleBytes,
-                   bool transparent)
+                   bool transparent, const uint8_t* palette)
 {
     const int32_t w = image->width, h = image->height;
     CImNavBase nav(image, nullptr);
@@ -308,7 +314,20 @@
             }
             // A 16-bit sample is big-endian: its first byte is the high byte.
             const uint8_t* v = row.data;
-            if (nav.bytesPerPixel == 4) {
+            if (palette && p == 0) {
+                // An index stands for a red, a green and a blue sample: they are stored as the three
+                // planes of a colour file would be, so both kinds of file give the same pixels.
+                for (int32_t c = 0; c < 3; ++c) {
+                    const uint8_t* levels = palette + c * 256;
+                    if (nav.bytesPerPixel == 4) {
+                        uint32_t* d = reinterpret_cast<uint32_t*>(nav.RowBytes(y));
+                        for (int32_t x = 0; x < w; ++x) Store32(d + x, c, false, levels[v[x]]);
+                    } else {
+                        uint8_t* d = nav.RowBytes(y);
+                        for (int32_t x = 0; x < w; ++x) Store8(d + x, c, false, levels[v[x]]);
+                    }
+                }
+            } else if (nav.bytesPerPixel == 4) {
                 uint32_t* d = reinterpret_cast<uint32_t*>(nav.RowBytes(y));
                 // Only the first byte of each sample is stored, so 16-bit data keeps its high
                 // byte: 0x12 0x34 stores 0x12.
@@ -669,10 +688,11 @@
     const int32_t width = int32_t((uint32_t(header[18]) << 24) | (header[19] << 16) | (header[20] << 8) | header[21]);
     const int32_t depth = (header[22] << 8) | header[23];
     const int32_t mode = (header[24] << 8) | header[25];
-    // Mode 1 is read as grey and mode 3 as colour; other modes and depths, and empty sides, return
-    // kResultNotWritten.
-    if (mode != 1 && mode != 3) return kResultNotWritten;
-    if (depth != 8 && depth != 16) return kResultNotWritten;
+    // Mode 1 is read as grey, mode 2 as 8-bit indices into a palette and mode 3 as colour; other
+    // modes and depths, and empty sides, return kResultNotWritten.
+    const bool indexed = mode == 2;
+    if (mode != 1 && !indexed && mode != 3) return kResultNotWritten;
+    if (depth != 8 && (depth != 16 || indexed)) return kResultNotWritten;
     if (height > kPsdMaxSide || width > kPsdMaxSide) return kResultInvalidFile;
     if (height < 1 || width < 1) return kResultNotWritten;
     if (channels > 24) return kResultInvalidFile;
@@ -680,10 +700,17 @@
     if (int64_t(width) * height > platform::kCodecMaxPixels) return kResultInvalidFile;
     if (int32_t rc = image->SetSize(width, height)) return rc;
 
-    // Two length-prefixed sections come before the layer section and are skipped whole.
+    // Two length-prefixed sections come before the layer section. The first begins with the palette
+    // of an indexed file; everything else in them is skipped.
+    uint8_t palette[kPaletteBytes] = {};
     for (int section = 0; section < 2; ++section) {
         uint32_t n = 0;
         if (int32_t rc = ReadBE32(s, &n)) return rc;
+        if (indexed && section == 0) {
+            if (n < kPaletteBytes) return kResultInvalidFile;
+            if (int32_t rc = ReadExact(s, palette, kPaletteBytes)) return rc;
+            n -= kPaletteBytes;
+        }
         if (int32_t rc = Skip(s, n)) return rc;
     }
     uint32_t m = 0;
@@ -702,11 +729,12 @@
         }
     }
     if (int32_t rc = SeekWithin(s, p + m)) return rc;
-    const bool grey = mode == 1;
+    // An indexed file is laid out like a grey one: a single plane, then alpha if there is any.
+    const bool grey = mode != 3;
     const int32_t planes = (grey ? 1 : 3) + (transparent ? 1 : 0);
     // Every plane read has its own rows (and entries in the packed-length table).
     if (planes > channels) return kResultInvalidFile;
-    return ReadMerged(s, image, channels, planes, grey, depth / 8, transparent);
+    return ReadMerged(s, image, channels, planes, grey, depth / 8, transparent, indexed ? palette : nullptr);
 }
 
 int32_t gCPsdIO::Write(gCStream* s, CImageBase* image, const gPsdResolutionInfo* resolution)
